The rule for shrinking an iSAC frame that misses its byte budget is written out twice, once in EncodeLowerBand and once in ReencodeUpperBand. The spectrum scaling is spelled out again in the three functions that re-encode a stored packet. A correction to one copy can easily miss the others, and the retry loop makes EncodeLowerBand hard to follow. State the retry condition, the amplitude factor and the rounding of each band once, and take the lower band's retries out of EncodeLowerBand. Streams, stored data and return values must stay exactly as they are.

Both band encoders face the same problem after their first call to EncodeSpectrum: the frame may end above its byte budget, or the coder may stop early with -kIsacPayloadLargerThanLimit. Each then lowers the amplitude, goes back to the saved CoderMark and codes the gains and the spectrum again, at most five times. The lower band does this in a while loop inside EncodeLowerBand, and the upper band does it in ReencodeUpperBand. The three statements that compute the factor are the same in both places.

That duplication is the main weakness. The factor has two starting formulas, a multiplier that falls with each attempt, and a clamp to the range 0 to 1. The explanation of these numbers stands only next to the lower-band copy, while ReencodeUpperBand merely says that it uses the same factors. Nothing enforces that statement, so tuning the divisor 600 or the 0.9 slope in one loop would silently make the bands differ.

The spectrum scaling is spread even wider. It appears in both retry loops and again in EncodeLowerBandStored, EncodeUpperBandStored and EncodeUpperBandRedundant. There is a real difference between the bands here: the lower band multiplies and casts, whereas the upper band adds 0.5 before the cast. Today a reader has to compare five loops to learn that this difference follows the band and is not an accident of one function.

I want one small function for each rule. NeedsRescaling answers whether another try is called for, RescaleFactor computes the factor, ScaleLowerGains scales the lower-band gain slots, and ScaleSpectrum scales the two spectrum arrays. The rounding becomes a bias argument with two named constants, 0.0 for the lower band and 0.5 for the upper. Unifying the rounding itself would be tempting, but it would change the coded values, so the difference has to stay and only becomes explicit.

I considered a single retry loop for both bands with callbacks for the gains. The loops differ in more than the gain coding, though. The upper band stores before_spectrum on every try, and after each try it recomputes available from before_spectrum.position, while the lower band keeps one available value throughout. A common loop would need hooks for both, and it would hide exactly the points a maintainer should see. Two short loops over shared rules are easier to read.

The lower-band loop therefore moves to ReencodeLowerBand, which mirrors its upper-band counterpart. It takes the frame index f and works directly on e->saved. The pointers re and im in EncodeLowerBand already point into that saved record, so the scaled values still land in the stored copy. It passes saved->mean_pitch_gain_q12[f] to EncodeSpectrum where the old loop passes mean_q12; the packet state should already hold the same value there, since the saved field exists for re-encoding the frame.

Hard errors need care. At present, a negative result other than -kIsacPayloadLargerThanLimit returns at once, even if the stream position is also above the budget. If the retry condition only looked at the position, such an error could start another try. NeedsRescaling therefore considers the position only when result is not negative. A hard error ends the loop immediately and reaches the caller unchanged, and this also allows a single error check after the loop instead of one before it and one inside it.

The outcome after five failed tries must also keep its distinctions. For the first half of a 60 ms packet, EncodeLowerBand sets frame_in_packet to 1 and returns 0. Otherwise it sets frame_in_packet to 0 and returns 0 if the last try was only over budget, or -kIsacNoFitAfterRescaling if the last try was cut short. These decisions concern the packet and not the scaling, so they stay in EncodeLowerBand. ReencodeLowerBand simply returns the last EncodeSpectrum result, and the caller asks NeedsRescaling once more.

ReencodeUpperBand has a simpler contract: 0 when the stream fits, otherwise a negative code. With the check in its loop condition it can be called unconditionally, because a first try that already fits skips the loop and gives 0, and a first try with a hard error gives that error back. EncodeUpperBand then needs only the one test for a negative result before it terminates the stream.

Take a lower-band frame with a budget of 197 bytes, a mark at position 47 and a first try that ends at position 247. There are 150 bytes available and 200 used, so the present loop gets 0.75 on attempt 0. A spectrum value of 5 becomes 3.75 and is cast to 3, and -5 becomes -3. The new path calls RescaleFactor with 150, 200 and attempt 0, gets 0.75 as well, and ScaleSpectrum with a bias of 0.0 gives 3 and -3 again. With the upper band's bias of 0.5, the value 5 gives 4.25 and is cast to 4, just as the upper-band loop does now.

If that first try is cut short instead, the factor is 150 / 600 * 0.5, which is 0.125. If the second try is cut short too, its multiplier of 0.82 gives 0.1025. I keep the order of the floating-point operations the same, so that the result does not move by a last bit. Dividing by kRescaleAttempts is safe here, because the integer 5 converts to exactly 5.0 once attempt * 0.9 has produced a double. Adding a bias of 0.0 likewise cannot change what the cast yields.

The stored re-encoders are simpler, since they scale from the saved record into local arrays. ScaleSpectrum takes separate input and output pointers, and each element depends only on itself, so the same function serves both the in-place loops and these copies. EncodeUpperBandRedundant passes a factor of 0.5, so 8 becomes 4.5 and is sent as 4, and -3 becomes -1, as today. The functions keep their signatures, so the interface code that calls them is unaffected.

A test should compare bytes and not just lengths. I would encode fixed input in both bands under tight payload limits, so that the retry loops run, and check that the streams equal those produced before the rewrite. The stored and redundant versions should be compared too, at a scale of 1 and at one between 0 and 1, because they depend on what the retries leave in the saved arrays.

The give-up paths deserve their own cases: a 30 ms packet that never fits, and a 60 ms packet whose first half never fits but whose second half still runs. Those are the places where a rearranged condition could change frame_in_packet or the return code without any visible effect on ordinary packets. A negative available value is also worth covering, since the clamp must turn it into a factor of 0 in both bands.

@@ -46,6 +46,68 @@
     const int at = m.position - 2 + i;
     if (at >= 0 && at < kIsacStreamBufferBytes) s->stream[at] = m.bytes[i];
   }
+}
+
+constexpr int kRescaleAttempts = 5;
+
+// What ScaleSpectrum adds before it drops the fraction. The lower band shrinks towards 0: 0.75 * -5
+// = -3.75 becomes -3. The upper band rounds positive values to nearest, but negative ones lean
+// towards 0: at factor 0.5, 3 becomes 2 and -3 becomes -1.
+constexpr double kLowerBandBias = 0.0;
+constexpr double kUpperBandBias = 0.5;
+
+// Two cases call for another try: the frame ended above `limit`, or EncodeSpectrum stopped early at
+// the coder's own byte limit. Any other error in `result` is final.
+bool NeedsRescaling(const IsacBitstream& s, int limit, int result) {
+  return result == -kIsacPayloadLargerThanLimit || (result >= 0 && s.position > limit);
+}
+
+// Room over bytes used: 150 available and 200 used give 0.75. If the coder stopped early the true
+// size is unknown, so the room is set against 600 bytes and halved: 150 gives 0.125. Each further
+// try is stricter, with multipliers 1, 0.82, 0.64, 0.46 and 0.28. The clamp turns a negative room
+// into 0.
+double RescaleFactor(int result, int available, int used, int attempt) {
+  double factor = result == -kIsacPayloadLargerThanLimit
+                      ? available / 600.0 * 0.5
+                      : static_cast<double>(available) / std::max(1, used);
+  factor *= 1.0 - attempt * 0.9 / kRescaleAttempts;
+  return std::clamp(factor, 0.0, 1.0);
+}
+
+// The gain is the first entry of each subframe's record, 13 values wide in the lower filter's
+// records and 7 in the upper's.
+void ScaleLowerGains(double* lpc_lower, double* lpc_upper, double factor) {
+  for (int s = 0; s < 6; ++s) {
+    lpc_lower[s * 13] *= factor;
+    lpc_upper[s * 7] *= factor;
+  }
+}
+
+// The output arrays may be the input arrays.
+void ScaleSpectrum(const int16_t* re, const int16_t* im, double factor, double bias, int16_t* out_re,
+                   int16_t* out_im) {
+  for (int k = 0; k < 240; ++k) {
+    out_re[k] = static_cast<int16_t>(factor * re[k] + bias);
+    out_im[k] = static_cast<int16_t>(factor * im[k] + bias);
+  }
+}
+
+// Takes the outcome of the first try in `result` and codes frame f again while it needs rescaling
+// and tries are left. The saved data is scaled in place, so the factors of successive tries
+// multiply. Returns the last EncodeSpectrum result; the stream may still be over `budget`.
+int ReencodeLowerBand(LowerBandEncoder* e, int f, int budget, int available, const CoderMark& mark, int result) {
+  LowerBandSavedData* saved = &e->saved;
+  int16_t* re = saved->spectrum_re[f];
+  int16_t* im = saved->spectrum_im[f];
+  for (int attempt = 0; attempt < kRescaleAttempts && NeedsRescaling(e->stream, budget, result); ++attempt) {
+    const double factor = RescaleFactor(result, available, e->stream.position - mark.position, attempt);
+    ScaleLowerGains(saved->lpc_lower[f], saved->lpc_upper[f], factor);
+    ScaleSpectrum(re, im, factor, kLowerBandBias, re, im);
+    Restore(&e->stream, mark);
+    EncodeLpcGainsLowerBand(saved->lpc_lower[f], saved->lpc_upper[f], &e->stream, saved->lpc_gain_indices[f]);
+    result = EncodeSpectrum(re, im, saved->mean_pitch_gain_q12[f], kIsacSpectrumLower, &e->stream);
+  }
+  return result;
 }
 
 void ToDouble(const float* in, double* out, int n) {
@@ -200,56 +262,23 @@
   int16_t* im = saved->spectrum_im[f];
   IsacTimeToSpectrum(filtered, upper_residual, re, im, &e->fft);
   int result = EncodeSpectrum(re, im, mean_q12, kIsacSpectrumLower, &e->stream);
-  if (result < 0 && result != -kIsacPayloadLargerThanLimit) {
+  result = ReencodeLowerBand(e, f, budget, available, mark, result);
+  const bool cut_short = result == -kIsacPayloadLargerThanLimit;
+  if (result < 0 && !cut_short) {
     // Lets the next frame open a new packet instead of being taken for another second half.
     if (second_half) e->frame_in_packet = 0;
     return result;
   }
-
-  int attempt = 0;
-  // Two cases call for another try: the frame ended above its budget, or EncodeSpectrum stopped
-  // early at the coder's own byte limit.
-  while (e->stream.position > budget || result == -kIsacPayloadLargerThanLimit) {
-    if (attempt == 5) {
-      // No fit: the packet is dropped; a 60 ms packet still runs its second half.
-      const bool overflowed = result != -kIsacPayloadLargerThanLimit;
-      if (p == 1 && !second_half) {
-        e->frame_in_packet = 1;
-        return 0;
-      }
-      e->frame_in_packet = 0;
-      // A stream that is only over budget ends as 0, just like a call without a finished packet;
-      // an error is returned only if the last try hit the coder's limit.
-      return overflowed ? 0 : -kIsacNoFitAfterRescaling;
+  if (NeedsRescaling(e->stream, budget, result)) {
+    // No fit: the packet is dropped; a 60 ms packet still runs its second half.
+    if (p == 1 && !second_half) {
+      e->frame_in_packet = 1;
+      return 0;
     }
-    // Scales by room over bytes used: 150 available and 200 used give 0.75. If the coder stopped
-    // early the true size is unknown, so the room is set against 600 bytes and halved: 150 gives
-    // 0.125. Each further try is stricter, with multipliers 1, 0.82, 0.64, 0.46 and 0.28. The
-    // clamp turns a negative room into 0.
-    double factor = result == -kIsacPayloadLargerThanLimit
-                        ? available / 600.0 * 0.5
-                        : static_cast<double>(available) / std::max(1, e->stream.position - mark.position);
-    factor *= 1.0 - attempt * 0.9 / 5.0;
-    factor = std::clamp(factor, 0.0, 1.0);
-    // The gain is the first entry of each subframe's record, 13 values wide in the lower band and
-    // 7 in the upper. The scaling is done in place, so the factors of successive tries multiply.
-    for (int s = 0; s < 6; ++s) {
-      lpc_lower[s * 13] *= factor;
-      lpc_upper[s * 7] *= factor;
-    }
-    for (int k = 0; k < 240; ++k) {
-      // The cast drops the fraction, so values shrink towards 0: 0.75 * -5 = -3.75 becomes -3.
-      re[k] = static_cast<int16_t>(factor * re[k]);
-      im[k] = static_cast<int16_t>(factor * im[k]);
-    }
-    Restore(&e->stream, mark);
-    EncodeLpcGainsLowerBand(lpc_lower, lpc_upper, &e->stream, saved->lpc_gain_indices[f]);
-    result = EncodeSpectrum(re, im, mean_q12, kIsacSpectrumLower, &e->stream);
-    if (result < 0 && result != -kIsacPayloadLargerThanLimit) {
-      if (second_half) e->frame_in_packet = 0;
-      return result;
-    }
-    ++attempt;
+    e->frame_in_packet = 0;
+    // A stream that is only over budget ends as 0, just like a call without a finished packet;
+    // an error is returned only if the last try hit the coder's limit.
+    return cut_short ? -kIsacNoFitAfterRescaling : 0;
   }
 
   if (p == 1 && !second_half) {
@@ -268,26 +297,17 @@
 
 namespace {
 
-// Called when the first try is over `limit` or was cut short, whose outcome is passed in `result`.
-// Makes up to five tries with the same factors as the lower band, changing the gains and spectrum
-// in `e` for good. Returns 0 once the stream fits, else a negative code.
+// Takes the outcome of the first try in `result` and codes the frame again while it needs rescaling
+// and tries are left, changing the gains and spectrum in `e` for good. Returns 0 if the stream
+// fits, at once if the first try did, else a negative code.
 int ReencodeUpperBand(UpperBandEncoder* e, int limit, int available, const CoderMark& mark, int result,
                       int16_t bandwidth) {
   const int gain_count = bandwidth == 16 ? 12 : 6;
   const int band = bandwidth == 16 ? kIsacSpectrumUpper16 : kIsacSpectrumUpper12;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    double factor = result == -kIsacPayloadLargerThanLimit
-                        ? available / 600.0 * 0.5
-                        : static_cast<double>(available) / std::max(1, e->stream.position - mark.position);
-    factor *= 1.0 - attempt * 0.9 / 5.0;
-    factor = std::clamp(factor, 0.0, 1.0);
+  for (int attempt = 0; attempt < kRescaleAttempts && NeedsRescaling(e->stream, limit, result); ++attempt) {
+    const double factor = RescaleFactor(result, available, e->stream.position - mark.position, attempt);
     for (int i = 0; i < gain_count; ++i) e->gains[i] *= factor;
-    for (int k = 0; k < 240; ++k) {
-      // Adding 0.5 before the cast rounds positive values to nearest, but negative ones lean
-      // towards 0: at factor 0.5, 3 becomes 2 and -3 becomes -1.
-      e->spectrum_re[k] = static_cast<int16_t>(factor * e->spectrum_re[k] + 0.5);
-      e->spectrum_im[k] = static_cast<int16_t>(factor * e->spectrum_im[k] + 0.5);
-    }
+    ScaleSpectrum(e->spectrum_re, e->spectrum_im, factor, kUpperBandBias, e->spectrum_re, e->spectrum_im);
     Restore(&e->stream, mark);
     for (int set = 0; set < gain_count / 6; ++set) {
       EncodeLpcGainsUpperBand(e->gains + 6 * set, &e->stream, e->gain_indices + 6 * set);
@@ -296,11 +316,11 @@
     // sent.
     e->before_spectrum = e->stream;
     result = EncodeSpectrum(e->spectrum_re, e->spectrum_im, 0, band, &e->stream);
-    if (result < 0 && result != -kIsacPayloadLargerThanLimit) return result;
+    // Unlike in the lower band, the room for the next try no longer counts the bytes of the gains.
     available = limit - e->before_spectrum.position;
-    if (e->stream.position <= limit && result != -kIsacPayloadLargerThanLimit) return 0;
-  }
-  return -kIsacNoFitAfterRescaling;
+  }
+  if (NeedsRescaling(e->stream, limit, result)) return -kIsacNoFitAfterRescaling;
+  return std::min(result, 0);
 }
 
 }  // namespace
@@ -390,11 +410,8 @@
   e->before_spectrum = e->stream;
   const int band = bandwidth == 16 ? kIsacSpectrumUpper16 : kIsacSpectrumUpper12;
   int result = EncodeSpectrum(e->spectrum_re, e->spectrum_im, 0, band, &e->stream);
-  if (result < 0 && result != -kIsacPayloadLargerThanLimit) return result;
-  if (e->stream.position > limit || result == -kIsacPayloadLargerThanLimit) {
-    result = ReencodeUpperBand(e, limit, available, mark, result, bandwidth);
-    if (result < 0) return result;
-  }
+  result = ReencodeUpperBand(e, limit, available, mark, result, bandwidth);
+  if (result < 0) return result;
   return ArithEncodeTerminate(&e->stream);
 }
 
@@ -423,18 +440,12 @@
       double upper[6 * 7];
       std::memcpy(lower, saved->lpc_lower[f], sizeof(lower));
       std::memcpy(upper, saved->lpc_upper[f], sizeof(upper));
-      for (int s = 0; s < 6; ++s) {
-        lower[s * 13] *= scale;
-        upper[s * 7] *= scale;
-      }
+      ScaleLowerGains(lower, upper, scale);
       int gain_indices[12];
       // The stored gain indices belong to the unscaled gains, so the scaled copies need new ones.
       TranscodeLpcGains(lower, upper, gain_indices);
       EncodeLpcGainIndices(stream, gain_indices);
-      for (int k = 0; k < 240; ++k) {
-        re[k] = static_cast<int16_t>(scale * saved->spectrum_re[f][k]);
-        im[k] = static_cast<int16_t>(scale * saved->spectrum_im[f][k]);
-      }
+      ScaleSpectrum(saved->spectrum_re[f], saved->spectrum_im[f], scale, kLowerBandBias, re, im);
     } else {
       EncodeLpcGainIndices(stream, saved->lpc_gain_indices[f]);
       std::memcpy(re, saved->spectrum_re[f], sizeof(re));
@@ -466,10 +477,7 @@
       for (int i = 0; i < 6; ++i) gains[i] = e->gains[6 * set + i] * scale;
       EncodeLpcGainsUpperBand(gains, stream, indices);
     }
-    for (int k = 0; k < 240; ++k) {
-      re[k] = static_cast<int16_t>(scale * e->spectrum_re[k] + 0.5);
-      im[k] = static_cast<int16_t>(scale * e->spectrum_im[k] + 0.5);
-    }
+    ScaleSpectrum(e->spectrum_re, e->spectrum_im, scale, kUpperBandBias, re, im);
   } else {
     for (int set = 0; set < sets; ++set) EncodeLpcGainIndicesUpperBand(stream, e->gain_indices + 6 * set);
     std::memcpy(re, e->spectrum_re, sizeof(re));
@@ -489,10 +497,7 @@
   *stream = e->before_spectrum;
   int16_t re[240];
   int16_t im[240];
-  for (int k = 0; k < 240; ++k) {
-    re[k] = static_cast<int16_t>(0.5 * e->spectrum_re[k] + 0.5);
-    im[k] = static_cast<int16_t>(0.5 * e->spectrum_im[k] + 0.5);
-  }
+  ScaleSpectrum(e->spectrum_re, e->spectrum_im, 0.5, kUpperBandBias, re, im);
   const int err = EncodeSpectrum(re, im, 0, bandwidth == 16 ? kIsacSpectrumUpper16 : kIsacSpectrumUpper12, stream);
   if (err < 0) return err;
   return ArithEncodeTerminate(stream);
